The meter's functions are recognised only by their short SCPI keywords, such as VOLT, CONT or TEMP. SCPI gives the same keywords a long spelling too, and a CONF? reply of "VOLTAGE:DC 2" finds no function today, while asking whether CONTINUITY has ranges wrongly answers yes.

Please accept the long spelling of the function keywords and thermistor sensor names wherever a function is looked up, compared or asked about its ranges. Both spellings must lead to the same catalogue entry. Letter case should count exactly as it does now for the short spelling, and catalogue names must stay short.

SCPI defines two spellings for most keywords, a short form such as VOLT and a long form such as VOLTAGE, and treats them as the same word. The code here knows only the first. The catalogue groups are written with short names like "VOLT", and every comparison against a descriptor is made with the word exactly as the caller supplies it.

The lookup shows the consequence most directly. The loop in findFunInfo() skips an entry when fi->scpiName != name or fi->scpiSub != sub. With the name "VOLTAGE" and the sub-keyword "DC", the first condition is true for each of the catalogue's entries, so found stays null and the function returns false. A reply that names a perfectly ordinary function is therefore treated like an unknown one.

The predicates have the same limitation. isFunction() and sameFunction() ignore letter case, but they compare whole strings, so "VOLT" and "VOLTAGE" count as different functions. hasRange() is worse off, because its fallback is optimistic: it returns false for the listed bare names and true for any other non-empty name. "CONTINUITY" is not in that list, so it is reported as having ranges, which is a wrong answer and not merely a missing one.

I want one place that knows the pairs, and the rest of the code should ask it. A small keywordTable next to prefixTable holds each short form with its long form, and shortForm() turns a long spelling into the short one while returning any other word as it came. An unknown name therefore stays unknown and fails in the same way as before, and the empty sub-keyword that resistance uses passes through untouched.

The obvious alternative is to add long-named groups to the catalogue. That would create a second FunInfo for each range, and the header says that pointer identity stands for "the same range". Two entries for the 2 V range would break that promise, and they would also exceed the 57 descriptors that the header announces. Translating the incoming word leaves the catalogue as it is, so both spellings lead to the same pointer.

Another option is to accept any word that starts with the short form. That is shorter to write but too loose: "PERCENT" would pass for PER, and "CAPTION" for CAP. SCPI allows the short form or the complete long form and nothing in between, so "VOLTA" should still find nothing. An explicit table gives exactly that rule, at the cost of a row for each new keyword. I note that cost beside the groups, where someone adding a function will be working.

Letter case needs some care. The lookup compares with != and is therefore case sensitive, whereas the predicates use Qt::CaseInsensitive. If shortForm() always ignored case, the lookup would accept "voltage" and still refuse "volt", which would be hard to explain. So shortForm() takes the case sensitivity as a parameter: findFunInfo() passes Qt::CaseSensitive, and the predicates go through sameKeyword(), which ignores case throughout. Each function then treats the long form with the same strictness as the short one.

Take findFunInfo() with "VOLTAGE", "DC", the value 2 and the range check on. At present no entry matches and the result is false. With the translation, shortName is "VOLT" and shortSub is "DC". The 0.2 range is too small for 2, so the loop stops at the 2 V entry of the DCV group, which is the entry that "VOLT" and "DC" select. For the second example, hasRange() with the name "CONTINUITY" gives true today. With sameKeyword() the word matches "CONT" in the list, so the answer becomes false.

The sensor names belong to the same job. The header describes a temperature reply as a keyword and a sensor, and the sensor arrives in findFunInfo() as sub. THER and FTH are short forms of THERMISTOR and FTHERMISTOR, so these two get rows in the table as well. RTD, FRTD, DC and AC have no longer spelling that I know of, and they pass through unchanged. One table can serve both positions, because a sensor word given as a function name becomes "THER" or "FTH", which is not the name of any function.

findConfFunction() needs no new logic for this. Its test for the replies that may be a single word uses text.contains() with "TC", "CONT" and "DIOD", and TCOUPLE, CONTINUITY and DIODE each contain their short form. The branch then passes parts.first() to findFunInfo(), which does the translation. That reliance is easy to miss, and a future long form that did not begin with its short form would break it, so I put a comment there. I prefer not to turn the contains() tests into word comparisons, since that could change how odd replies are routed.

For existing callers, little should move. The calls I know of pass short literals such as "TC" to isFunction(), or descriptors to hasRange() and sameFunction(). Descriptors from the catalogue carry short names, so these calls get the answers they get now. A caller that passes a long name to hasRange() notices a difference for the four functions without ranges, and that difference is the correction. The null checks in isFunction() stay in front of the comparison.

The cost is modest. shortForm() walks a table of thirteen rows and returns the original QString when nothing matches, which is cheap because QString shares its data. In findFunInfo() both translations happen once, before the loop, and not for every entry. The predicates translate both sides on each call, which is more work than a single compare, but on such short strings I do not expect it to matter.

The tests should pin pointer equality, not just success: "VOLTAGE:DC 2" and "VOLT:DC 2" must yield the same FunInfo from one catalogue, and so must "TEMPERATURE THERMISTOR" and "TEMP THER". The single-word replies "TCOUPLE", "CONTINUITY" and "DIODE" deserve a case each, because they depend on the contains() branch. On the refusing side, "VOLTA" with "DC" must find nothing and leave out unchanged, and so must lower-case "voltage" in the lookup.

For the predicates, hasRange() should be false for "TEMPERATURE", "TCOUPLE", "CONTINUITY" and "DIODE" in mixed case too, and true for "VOLTAGE". isFunction() should accept "voltage" for a VOLT descriptor and still return false for a null one. It is also worth checking that the scpiName of a found entry is still the short form, since the command and record code probably uses that text as it stands.

@@ -5,6 +5,8 @@
  * keyword, sub-keyword and range, and findFunInfo() turns these into a pointer into the catalogue,
  * not a copy. That lookup can also change the exponent of the entry it finds, so everyone holding
  * the pointer sees the change. The tests built on isFunction() accept null and ignore case.
+ * SCPI keywords have a short and a long form (VOLT, VOLTAGE). The catalogue holds the short one;
+ * names coming in may be either, and shortForm() brings them to the catalogue's spelling.
  */
 #include "FunInfo.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // Each step is a factor of 1000; index 3, the empty prefix, is where the constructor starts.
 const char *const prefixTable[] = {"n", "u", "m", "", "k", "M"};
+
+struct Keyword
+{
+    const char *shortForm;
+    const char *longForm;
+};
+
+// The keywords that have a long form. SCPI allows the short form or the complete long form and
+// nothing in between, so "VOLTA" is not a keyword. The last two are sensors of TEMP; the other
+// sub-keywords (DC, AC, RTD, FRTD) have one spelling only.
+const Keyword keywordTable[] = {
+    {"VOLT", "VOLTAGE"},
+    {"CURR", "CURRENT"},
+    {"RES", "RESISTANCE"},
+    {"FRES", "FRESISTANCE"},
+    {"CAP", "CAPACITANCE"},
+    {"TEMP", "TEMPERATURE"},
+    {"TC", "TCOUPLE"},
+    {"CONT", "CONTINUITY"},
+    {"DIOD", "DIODE"},
+    {"FREQ", "FREQUENCY"},
+    {"PER", "PERIOD"},
+    {"THER", "THERMISTOR"},
+    {"FTH", "FTHERMISTOR"},
+};
+
+// The short form of a keyword given in its long form; any other word comes back as it is, so an
+// unknown name stays unknown. `cs` says whether the case of the long form must match.
+QString shortForm(const QString &word, Qt::CaseSensitivity cs)
+{
+    for (const Keyword &k : keywordTable) {
+        if (word.compare(QLatin1String(k.longForm), cs) == 0)
+            return QString::fromLatin1(k.shortForm);
+    }
+    return word;
+}
+
+// Whether two words are the same keyword, each in either form and any case.
+bool sameKeyword(const QString &a, const QString &b)
+{
+    const QString shortA = shortForm(a, Qt::CaseInsensitive);
+    const QString shortB = shortForm(b, Qt::CaseInsensitive);
+    return shortA.compare(shortB, Qt::CaseInsensitive) == 0;
+}
 }
 
 FunInfo::FunInfo(const QString &scpiName, const QString &scpiSub, const QString &displayName,
@@ -69,6 +115,8 @@
     };
     // Ranges must ascend within a group, because findFunInfo() takes the first one that is large
     // enough: 15 finds 20 only because 20 stands before 200.
+    // Names and sub-keywords are short forms. One that also has a long form needs a row in
+    // keywordTable, not a second group: two entries for one range would break pointer identity.
     const Group groups[] = {
         {"VOLT", "DC", "DCV", "V", {0.2, 2, 20, 200, 1000}},
         {"VOLT", "AC", "ACV", "V", {0.2, 2, 20, 200, 750}},
@@ -116,9 +164,14 @@
         value = std::floor(v + 0.5) / std::pow(10.0, steps);
     }
 
+    // The entries carry short forms, so a long form is translated once, before the search. The
+    // case must match here, for the long form just as for the short one.
+    const QString shortName = shortForm(name, Qt::CaseSensitive);
+    const QString shortSub = shortForm(sub, Qt::CaseSensitive);
+
     FunInfo *found = nullptr;
     for (FunInfo *fi : functions) {
-        if (fi->scpiName != name || fi->scpiSub != sub)
+        if (fi->scpiName != shortName || fi->scpiSub != shortSub)
             continue;
         // The small tolerance absorbs floating-point error from the division above. Written as a
         // negation, the test also skips every range when value is NaN. A value above the largest
@@ -141,20 +194,19 @@
 
 bool isFunction(const FunInfo *fi, QLatin1String name)
 {
-    return fi && fi->scpiName.compare(name, Qt::CaseInsensitive) == 0;
+    return fi && sameKeyword(fi->scpiName, QString(name));
 }
 
 bool isFunction(const FunInfo *fi, QLatin1String name, QLatin1String sub)
 {
-    return isFunction(fi, name) && fi->scpiSub.compare(sub, Qt::CaseInsensitive) == 0;
+    return isFunction(fi, name) && sameKeyword(fi->scpiSub, QString(sub));
 }
 
 bool sameFunction(const FunInfo *a, const FunInfo *b)
 {
     if (!a || !b)
         return a == b;
-    return a->scpiName.compare(b->scpiName, Qt::CaseInsensitive) == 0
-           && a->scpiSub.compare(b->scpiSub, Qt::CaseInsensitive) == 0;
+    return sameKeyword(a->scpiName, b->scpiName) && sameKeyword(a->scpiSub, b->scpiSub);
 }
 
 bool isFreqOrPeriod(const FunInfo *fi)
@@ -180,7 +232,8 @@
 bool hasRange(const QString &scpiName)
 {
     for (const char *bare : {"TEMP", "TC", "CONT", "DIOD"}) {
-        if (scpiName.compare(QLatin1String(bare), Qt::CaseInsensitive) == 0)
+        // Either form: a long one that slipped through would count as ranged below.
+        if (sameKeyword(scpiName, QString::fromLatin1(bare)))
             return false;
     }
     // Any other non-empty name counts as ranged, even one the catalogue does not hold.
@@ -256,6 +309,8 @@
     // These replies may be a single word, so they must be handled before the check for two parts.
     // Passing 0 without a range check takes the function's only entry and leaves its exponent
     // alone.
+    // Every long form begins with its short form, so the contains() tests here and below catch
+    // both: "CONTINUITY" contains "CONT". findFunInfo() then translates the word itself.
     if (text.contains(QLatin1String("TC")) || text.contains(QLatin1String("CONT"))
         || text.contains(QLatin1String("DIOD")))
         return findFunInfo(functions, parts.first(), QString(), 0, out, false, scaleMathOn);
